The replays rest on the shared helpers giving the same results however a game is driven, but the core tests mostly check single runs and a few fixed values. They should also hold that:
- generators in the same state draw alike;
- seeding forgets earlier draws;
- effects fire at the same game times whether time moves in one jump, in small steps, or alternately with another game's;
- driver steps add up to one long advance;
- the pinned arithmetic digest survives a process left in another rounding mode.

Existing checks stay as they are, and the program itself does not change.

A replay only works if every helper beneath the rules is a function of what it is given. The generator must depend on its state alone, the clock on the total time advanced, the effects' timers on game time, and the arithmetic on its inputs. The headers promise this in their comments. The tests near these places approach it from a narrower side: a short list of draws, one start-up state after a seed, one wrap of the clock. Those checks are good, but a helper could pass them and still carry hidden history.

The generator is the simplest case. The seeding test ends by checking that `Seed(0)` leaves the state at 1, and the test after it runs 100000 draws from `0xdeadbeef`. What I want to add is the recurrence itself, followed step by step from several start states. The header gives the rule in full: multiply by 22695477, add 1 modulo 2^32, and take bits 16..30 of the new state. The test can therefore carry its own two-line copy of it and compare both the draw and `GetState()` after each step.

The start states are 0, 1, `0x7fffffff` and `0xffffffff`, because they exercise the wrap and the discarded top bit. From 0, the first step gives state 1 and a draw of 0. From `0xffffffff`, the first step gives state 4272271820, whose upper half is 65189. Masking that to fifteen bits gives a draw of 32421. A draw that forgot the mask would return 65189, and this case catches that on the first iteration.

`DrawUnit` belongs with this, since it promises a scaled draw and must consume exactly one. Two default generators go side by side, one asked for unit draws and the other for plain ones. The test compares each value with the plain draw divided by `TRandom::MAX`, and at the end it compares the two states. If a unit draw ever took two steps, the sequences would part at once, and so would every later decision of the rules. Exact equality is right here, because both sides perform the same single division.

Seeding and resuming are the other two ways a generator can leak history. For seeding, I keep one generator in use across seeds 0, 12345 and `0xffffffff` and compare it each time with a fresh one given the same seed. For resuming, I draw 1000 times, construct a second generator from `GetState()`, and require the next 1000 draws to match. This shows that the state is the whole of the generator, which a saved position in a replay would need.

The timers matter more, because `AdvanceTo` may be called with any spacing. A game in the window probably moves in small steps, while a headless run may jump further, and the effects should not be able to tell. The existing timer test begins at 1000 ms with a log of sensor names and times, and that form already suits the comparison. What is missing is a way to build the same arrangement several times without repeating the setup in every case.

I therefore put a small structure next to `LogFiring`. It owns a log, a `TFxTimers` started at 1000, and a fast and a slow sensor with intervals of 10 and 25 ms. The sensors hold pointers to the structure's own members, so copying it would leave the copy's sensors writing to the wrong log. For that reason I delete its copy operations. The member order also matters: the log and the timers come first, so they exist before the `TFiring` records that point at them, and the sensors are destroyed before the timers.

A plain function that takes a list of stops and returns the log would also work for the first timer case. It would not let two games take turns, though, because each call would run one game to its end. Taking turns is exactly where shared state between two `TFxTimers` would show, so the structure earns its few extra lines.

For the division of time, the expected log up to 1049 ms is fast at 1010, 1020, 1030 and 1040, with slow at 1025 between the second and third. One jump to 1049 must give that log. So must steps of 10 ms with a short last one, uneven stops that land just before, on and just after due times, and a stop at every millisecond. With the 10 ms steps, for instance, the slow sensor falls due inside the step from 1020 to 1030, and the log must still say 1025 rather than 1030.

I stop at 1049 deliberately. At 1050 both sensors fall due at the same instant, and the header speaks only of time order, not of the order between equal times. A test reaching 1050 would pin whatever the present loop happens to do, which nobody has promised. Similarly, I keep to intervals of 0.01 and 0.025 seconds, so the test does not depend on how an awkward fraction is converted to milliseconds.

For two games taking turns, one game advances in 7 ms strides and the other trails it by 3 ms, so their clocks differ throughout the loop. A last advance brings the second from 1046 to 1049. Both logs must equal that of a third game that jumped straight there. If anything static crept into the timers, one game's time would leak into the other's firings, and the comparison would fail with both logs printed.

The clock test beside this point advances once by `0x20` across the 32-bit boundary. I add the driver's own pattern: 1000 steps of 10 ms from `0xfffffc00`, compared with a single advance of 10000. The start is 1024 below 2^32, so both clocks must read 2^32 + 8976 in full and 8976 as a tick count. I also check after each step that the short count is the low 32 bits of the long one, so the wrap is tested wherever the steps happen to cross it.

Last comes the floating-point environment. The present test there begins by asserting the standard state and then sets `FE_UPWARD`. The reason `TFloatEnvironment` exists, however, is that the rules' results must survive whatever a linked library did to the processor. The direct statement of that is the pinned digest: under upward, downward and toward-zero rounding in turn, `SweepDigest()` inside a `TFloatEnvironment` must still equal `PORTABLE_MATH_DIGEST`. Checking a few divisions instead would say less, since the digest sweeps the sine, cosine and turns.

In the same loop I nest a second environment inside the first, because a rules function that takes one may well call another that does. The inner one finds the standard setting, so leaving it must not disturb the outer one. After the outer one ends, the found rounding mode must be back and `IsStandard()` must be false again. I use `EXPECT` rather than `ASSERT` throughout this test: an early return would leave the process in the wrong rounding mode for every test that follows. The only include needed is `<utility>`, for the `std::pair` that the log's type spells out.

@@ -20,6 +20,7 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(AssertTest, MessageNamesExpressionFileAndLine)
@@ -43,6 +44,27 @@
         EXPECT_EQ(Random.Draw(), nExpected);
 }
 
+TEST(RandomTest, EachDrawMovesTheStateOneStepAndReadsItsUpperBits)
+{
+    for (uint32_t nStart : {0u, 1u, 0x7fffffffu, 0xffffffffu}) {
+        TRandom Random(nStart);
+        uint32_t nState = nStart;
+        for (int i = 0; i < 1000; ++i) {
+            nState = nState * 22695477u + 1u;
+            ASSERT_EQ(Random.Draw(), static_cast<int32_t>((nState >> 16) & 0x7fffu)) << nStart;
+            ASSERT_EQ(Random.GetState(), nState) << nStart;
+        }
+    }
+}
+
+TEST(RandomTest, UnitDrawTakesOneDrawAndScalesIt)
+{
+    TRandom Random, Unit;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Unit.DrawUnit(), Random.Draw() / static_cast<double>(TRandom::MAX)) << i;
+    EXPECT_EQ(Unit.GetState(), Random.GetState());
+}
+
 TEST(RandomTest, SeedingDiscardsOneDraw)
 {
     TRandom Random;
@@ -52,6 +74,30 @@
     EXPECT_EQ(Random.GetState(), 1u);  // 0 * a + 1: the discarded draw moved the state on
 }
 
+TEST(RandomTest, SeedingForgetsTheDrawsMadeBefore)
+{
+    TRandom Used;
+    Used.Draw();
+    for (uint32_t nSeed : {0u, 12345u, 0xffffffffu}) {
+        TRandom Fresh;
+        Fresh.Seed(nSeed);
+        Used.Seed(nSeed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Used.Draw(), Fresh.Draw()) << nSeed << ", draw " << i;
+    }
+}
+
+TEST(RandomTest, GeneratorResumedFromItsStateDrawsOn)
+{
+    TRandom Random;
+    Random.Seed(12345);
+    for (int i = 0; i < 1000; ++i)
+        Random.Draw();
+    TRandom Resumed(Random.GetState());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Resumed.Draw(), Random.Draw()) << i;
+}
+
 TEST(RandomTest, DrawsStayWithinRangeAndTwoGeneratorsKeepApart)
 {
     TRandom Random(0xdeadbeef), Other;
@@ -84,6 +130,28 @@
         pFiring->pOther = nullptr;
     }
 }
+
+// One game's timers from 1000 ms, a fast and a slow sensor scheduled on them, and their log.
+struct TTimedGame
+{
+    std::vector<std::pair<std::string, uint32_t>> vecLog;
+    TFxTimers Timers{1000};
+    TFiring Fast{&vecLog, "fast", &Timers};
+    TFiring Slow{&vecLog, "slow", &Timers};
+    SoTimerSensor SensorFast{LogFiring, &Fast};
+    SoTimerSensor SensorSlow{LogFiring, &Slow};
+
+    TTimedGame()
+    {
+        SensorFast.setInterval(0.01);
+        SensorSlow.setInterval(0.025);
+        Timers.Schedule(&SensorFast);
+        Timers.Schedule(&SensorSlow);
+    }
+    // The sensors point into the game they belong to.
+    TTimedGame(const TTimedGame&) = delete;
+    TTimedGame& operator=(const TTimedGame&) = delete;
+};
 }  // namespace
 
 TEST(FxTimersTest, GameTimeFiresSensorsInTimeOrder)
@@ -136,6 +204,38 @@
     EXPECT_EQ(Timers.GetMs(), 40u);
 }
 
+TEST(FxTimersTest, FiringsAreTheSameHoweverTheTimeIsDivided)
+{
+    // Up to 1049 only: at 1050 both sensors fall due at once, and their order is not promised.
+    const std::vector<std::pair<std::string, uint32_t>> vecExpected = {
+        {"fast", 1010}, {"fast", 1020}, {"slow", 1025}, {"fast", 1030}, {"fast", 1040}};
+    std::vector<uint64_t> vecEveryMs;
+    for (uint64_t nMs = 1001; nMs <= 1049; ++nMs)
+        vecEveryMs.push_back(nMs);
+    const std::vector<std::vector<uint64_t>> vecDivisions = {
+        {1049}, {1010, 1020, 1030, 1040, 1049}, {1009, 1010, 1024, 1026, 1049}, vecEveryMs};
+    for (const auto& vecStops : vecDivisions) {
+        TTimedGame Game;
+        for (uint64_t nMs : vecStops)
+            Game.Timers.AdvanceTo(nMs);
+        EXPECT_EQ(Game.vecLog, vecExpected) << vecStops.size() << " stops";
+        EXPECT_EQ(Game.Timers.GetMs(), 1049u);
+    }
+}
+
+TEST(FxTimersTest, TwoGamesTakingTurnsFireAsOneAlone)
+{
+    TTimedGame Alone, First, Second;
+    Alone.Timers.AdvanceTo(1049);
+    for (uint64_t nMs = 1007; nMs <= 1049; nMs += 7) {
+        First.Timers.AdvanceTo(nMs);
+        Second.Timers.AdvanceTo(nMs - 3);  // always a little behind
+    }
+    Second.Timers.AdvanceTo(1049);
+    EXPECT_EQ(First.vecLog, Alone.vecLog);
+    EXPECT_EQ(Second.vecLog, Alone.vecLog);
+}
+
 TEST(GameClockTest, TickCountWrapsAt32BitsAndEachGameHasItsOwn)
 {
     TGameClock Clock(0xfffffff0u), Other;
@@ -143,6 +243,19 @@
     EXPECT_EQ(Clock.GetTickCount(), 0x10u);
     EXPECT_EQ(Clock.GetMs(), 0x100000010ull);
     EXPECT_EQ(Other.GetMs(), 0u);
+}
+
+TEST(GameClockTest, DriverStepsAddUpToOneLongAdvance)
+{
+    TGameClock Stepped(0xfffffc00u), Whole(0xfffffc00u);  // 1024 ms short of the wrap
+    for (int i = 0; i < 1000; ++i) {
+        Stepped.Advance(10);
+        ASSERT_EQ(Stepped.GetTickCount(), static_cast<uint32_t>(Stepped.GetMs())) << i;
+    }
+    Whole.Advance(10000);
+    EXPECT_EQ(Stepped.GetMs(), 0x100000000ull + 8976u);
+    EXPECT_EQ(Stepped.GetTickCount(), 8976u);
+    EXPECT_EQ(Whole.GetMs(), Stepped.GetMs());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +327,27 @@
     EXPECT_FALSE(TPortableMath::FusesMultiplyAdd());
 }
 
+TEST(FloatEnvironmentTest, PinnedBitsHoldWhateverRoundingTheProcessWasLeftWith)
+{
+    // No ASSERT here: leaving early would hand the wrong rounding to the tests that follow.
+    for (int nRounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(std::fesetround(nRounding), 0);
+        {
+            const TFloatEnvironment Environment;
+            EXPECT_EQ(TPortableMath::SweepDigest(), PORTABLE_MATH_DIGEST) << nRounding;
+            {
+                const TFloatEnvironment Inner;
+                EXPECT_TRUE(TFloatEnvironment::IsStandard());
+            }
+            EXPECT_TRUE(TFloatEnvironment::IsStandard());  // the inner one found it so
+        }
+        EXPECT_EQ(std::fegetround(), nRounding);
+        EXPECT_FALSE(TFloatEnvironment::IsStandard());
+    }
+    std::fesetround(FE_TONEAREST);
+    EXPECT_TRUE(TFloatEnvironment::IsStandard());
+}
+
 TEST(FloatEnvironmentTest, RoundingAndSubnormalsAsTheRulesExpectThenAsTheyWere)
 {
     ASSERT_TRUE(TFloatEnvironment::IsStandard());
